Opening a file in FileReader does the same work more than once. The path is encoded separately for the check and for the open. The opened descriptor is queried with fstat once to confirm a regular file, then again in the constructor just to learn its size. The rule for repeating a call interrupted by a signal is also written out in two different forms, one for open and one for read. Please simplify this so that each of these steps is stated in one place. Which files are accepted, the size hint and the bytes returned must stay as they are.

The opening path is careful, but it repeats itself. `openRegularFile` calls `isRegularFile`, which encodes the path and runs `::stat`. It then encodes the same path again for `::open`, and runs `::fstat` on the descriptor to confirm that what was opened is still a regular file. Back in the constructor, a second `::fstat` on the same descriptor fetches `st_size` for `m_sizeHint`, although the first one had already filled in a complete `struct stat`.

The cause is the return type. `openRegularFile` returns a bare `int`, so the `struct stat` it has just examined is dropped on return and the constructor has to ask the kernel again. That second query also brings its own failure test, which suggests the size might be unavailable for a descriptor that has just passed an identical call. If the function hands back the size together with the descriptor, both the second call and its failure test become unnecessary.

The other repetition is the handling of `EINTR`. For `::open` it is a do/while loop around an `fd` that starts at -1. For `::read` it is a `continue` inside the loop that fills the buffer. Both mean the same thing: if the result is negative and `errno` is `EINTR`, make the call again. In the read loop that rule is mixed with the end-of-data logic, so a reader has to work out that `continue` changes neither `filled` nor `m_atEnd`.

I will add a small function template, `retryInterrupted`, which takes a callable and repeats it under exactly that condition. It deduces its result type from the call, because `::open` returns `int` and `::read` returns `ssize_t`, and forcing both into one type would need a conversion somewhere. A macro could do the same job, but a template with lambdas keeps normal scoping and lets `fd` be `const`. I leave `::close` outside the helper: after an interrupted close the state of the descriptor is not portable, so repeating that call could be wrong.

For the open result I prefer a small struct, `OpenedFile`, with `fd` defaulting to -1 and `size` defaulting to 0. An output parameter for the size would also work, but then each failing return would leave the caller wondering whether it had been written. With the struct, the three failing returns become `return {}`, and the defaults state what failure means. Both the struct and the template stay in the anonymous namespace, so the class interface is untouched.

The check before the open has to stay, even though the `::fstat` afterwards looks like it covers the same ground. Opening a device or a FIFO can have side effects of its own, and `O_NONBLOCK` only prevents the waiting. The check after the open covers an entry replaced in between. So I keep both and only share their input: `openRegularFile` encodes the path once and passes the resulting `QByteArray` to `isRegularFile` and to `::open`.

Take a regular file of 10 bytes. Today the sequence is `::stat`, `::open`, `::fstat`, the two `::fcntl` calls and another `::fstat`, and `m_sizeHint` becomes 10. Afterwards the final `::fstat` is gone, `openRegularFile` returns the descriptor with a size of 10, and `m_sizeHint` again becomes 10. For an empty file the size is 0, so the `> 0` test fails and `m_sizeHint` keeps its initial value, as it does now. For a directory, `isRegularFile` returns false, `m_fd` becomes -1 and the constructor returns early in both versions.

For reading, suppose `maxBytes` is 4096 and the first `::read` is interrupted with `filled` at 0. Today `got` is -1, `continue` goes back to the loop condition, and the same read is issued again with the same pointer and length. With the helper, the repetition happens inside `retryInterrupted`, and `got` only ever holds a final result. The `got <= 0` branch then handles just end of file and real errors, setting `m_atEnd` as before. Since `filled` does not change during an interruption, skipping the extra test of the loop condition makes no difference.

One subtle shift is when the size is sampled: it now comes from the check right after the open, not from a query made a moment later, after the `::fcntl` calls. A file growing in that tiny window could give a slightly smaller value. The size was already only a snapshot, and the read loop runs until `::read` reports the end or `maxBytes` is reached, so the content returned does not depend on it.

Tests should pin the visible behaviour: a file with known content yields those bytes and a matching size hint, an empty file opens and yields no bytes, and a directory or a missing path is refused. A file name with non-ASCII characters is worth including, because the encoded path is now shared. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading the short helper for that case.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The entry a path stands for with an alias followed to its target; empty for a dangling alias.
 QString followAlias(const QString &path)
 {
@@ -19,34 +30,40 @@
     return info.canonicalFilePath();
 }
 
-bool isRegularFile(const QString &path)
+bool isRegularFile(const QByteArray &encodedPath)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(encodedPath.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Opens a regular file read-only without ever blocking; -1 for anything else.
-int openRegularFile(const QString &path)
+// An open descriptor with the size the file had when it was opened; fd is -1 if nothing is open.
+struct OpenedFile
 {
-    if (!isRegularFile(path))
-        return -1;
     int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    qsizetype size = 0;
+};
+
+// Opens a regular file read-only without ever blocking; nothing is open for anything else.
+OpenedFile openRegularFile(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (!isRegularFile(encodedPath))
+        return {};
+    const int fd = retryInterrupted([&] {
+        return ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
-        return -1;
+        return {};
     // The entry may have been replaced between the check and the open: check what was opened.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return -1;
+        return {};
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return {fd, static_cast<qsizetype>(st.st_size)};
 }
 
 } // namespace
@@ -58,14 +75,14 @@
     const QString target = followAlias(path);
     if (target.isEmpty())
         return;
-    m_fd = openRegularFile(target);
+    const OpenedFile file = openRegularFile(target);
+    m_fd = file.fd;
     if (m_fd < 0)
         return;
     m_atEnd = false;
     m_resolvedPath = target;
-    struct stat st {};
-    if (::fstat(m_fd, &st) == 0 && st.st_size > 0)
-        m_sizeHint = static_cast<qsizetype>(st.st_size);
+    if (file.size > 0)
+        m_sizeHint = file.size;
 }
 
 FileReader::~FileReader()
@@ -89,9 +106,9 @@
     bytes.resize(start + maxBytes);
     qsizetype filled = 0;
     while (filled < maxBytes) {
-        const ssize_t got = ::read(m_fd, bytes.data() + start + filled, size_t(maxBytes - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(m_fd, bytes.data() + start + filled, size_t(maxBytes - filled));
+        });
         if (got <= 0) {
             m_atEnd = true;
             break;
